The built-in test signal is documented as fully centred, so that any movement between the speakers comes from the plug-in. Today the snare's noise and the hats differ between left and right, so the input is already spread before the plug-in touches it. Please make both channels of the signal identical, sample for sample, for any tempo, sample rate and number of bars. Length, pattern, chord, 0.6 peak target and repeatability should stay. The noise, and the overall scaling that depends on the peak, may come out different from today.

The header of `TestSignal` promises a stereo drum pattern over a held chord, "all centred, so that any movement between the speakers comes from the plug-in". That promise is the reason the signal exists: if left and right are identical going in, any difference coming out is the plug-in's doing. The present code does not keep it, because two of the four sounds write different samples to the two channels.

The first is the snare. In `addSnare`, `tone` and `envelope` are computed once per sample, but `noise.next()` sits inside the channel loop, within the argument to `addSample`. Each channel therefore pulls its own value from the generator. The 185 Hz tone is the same on both sides, while the noise on top of it is unrelated from left to right. The body of the snare sits in the middle and its noise is spread wide.

The second is the hat. `addHat` makes the channel loop the outer one, and its comment says outright that each channel takes its own draws and that the hat differs between left and right. So this was a choice rather than a slip, but it contradicts the class's stated purpose. A hat falls on every eighth note, which means the spread comes back throughout the signal.

A small example shows the snare problem. At the first sample of a hit, `t` is 0, so `tone` is 0 and `envelope` is 1, and the value added is 0.35 times 0.6 times the draw, or 0.21 times the draw. Suppose the two draws at that point are 0.5 and −0.5. The left channel gets 0.105 and the right gets −0.105, before the final scaling. With one draw shared by both sides, the 0.5 gives 0.105 on each.

The hat behaves the same way over a longer stretch. At 44100 Hz its length is 2205 samples, so an uncut hit on two channels consumes 4410 draws, the first 2205 for the left and the rest for the right. On an on-beat hit the first left sample is 0.125 times the first of those draws, and the first right sample is 0.125 times the 2206th. With a single channel the hit consumes 2205 draws, and both sides carry the same hiss.

The smallest repair would pull the draw out of the channel loop in `addSnare` and swap the loops in `addHat`. That works, but it leaves every sound responsible for its own centring, and the next sound that draws noise could go wrong in the same place. I prefer to make the property follow from the structure: mix everything into one channel, then copy that channel to both sides.

With that arrangement the helpers have no channel loop at all. `addKick`, `addSnare`, `addHat` and `addChord` each take a one-channel buffer, which I call `mono`, and add to channel 0. The kick and the chord already write one value to every channel, so they are not at fault. I convert them anyway, because a loop over the channels of a buffer that has only one would mislead the next reader, and the four helpers should follow the same convention.

In `make`, the one-channel buffer has the same `length` as today's stereo one and is cleared before anything is added. The chord goes in first, then the hits in the same order within each eighth. The peak is measured and the gain applied on that buffer. Only then is the two-channel `out` created and filled by `copyFrom`, once per channel. No processing happens after the copy, so the two sides cannot drift apart, even by rounding.

Scaling before the copy also keeps the headroom logic simple. `getMagnitude` currently takes the larger peak of two slightly different channels, so the quieter one can end up below 0.6. With a single mix there is one peak, and both sides reach 0.6 up to float rounding. The comment about the panner raising one side by 3 dB still describes why that room is left, so it stays.

The samples do change, and that should be said openly. Fewer draws per hit means that later hits get different noise from today's. The peak may move a little as well, and since `applyGain` scales the whole mix, the kick and chord may come out slightly louder or quieter. Their shape and timing before scaling do not change. The result still depends only on the arguments, because the seed is fixed and the draws happen in a fixed order.

Both known callers keep working unchanged. The render tool passes the result to `AudioInput::ofSignal`, and the snapshot tool keeps it in a local called `drums`; each still receives a two-channel `juce::AudioBuffer<float>` of the same length from the same signature. If stored renders or pictures are compared exactly somewhere, they would probably need regenerating, and that still has to be checked. I see no way to remove the spread while keeping the old samples.

The edge cases hold up. With zero bars `length` is 0, the peak is 0, the gain step is skipped as it is now, and copying zero samples does nothing, so the caller gets an empty stereo buffer. A hit that would run past the end still stops there, because each loop keeps its `start + i` bound against the sample count of the buffer it writes to. The new `out` needs no `clear`, since the copy writes every sample of both channels.

Some comments have to move with the code. The description at the top says that `make` sizes a stereo buffer and finishes by scaling, which would no longer be accurate, so it should mention the single-channel mix and the copy. The `addHat` comment defending separate draws per channel has to go. In its place, the noise helpers should say that one draw serves both sides, so nobody restores the width thinking it was lost by accident.

A test should build a signal, for instance 44100 Hz, 120 bpm and 4 bars, and check that there are two channels of 352800 samples and that every left sample equals the right one exactly. An exact comparison is fair, because one channel is copied twice. Under the present code that check fails as soon as two unequal draws land on the same sample. It is also worth pinning a peak close to 0.6, and two calls with equal arguments giving equal buffers, at one odd tempo besides 120.

@@ -1,9 +1,10 @@
 /*
- * Builds the built-in input. `make` sizes a stereo buffer to four beats per bar at the given tempo
- * and lays a held triad under its whole length. It then walks the eighth notes, adding kick, snare
- * and hat hits at each one, and finally scales the peak to 0.6. Snare and hat draw from one seeded
- * noise generator in a fixed order, so the samples depend only on the arguments. Any hit that
- * would run past the end of the buffer is cut off there.
+ * Builds the built-in input. `make` sizes a one-channel mix to four beats per bar at the given
+ * tempo and lays a held triad under its whole length. It then walks the eighth notes, adding kick,
+ * snare and hat hits at each one, and scales the peak to 0.6. Last, it copies the mix to both sides
+ * of a stereo buffer, so left and right are identical and the signal is centred. Snare and hat draw
+ * from one seeded noise generator in a fixed order, so the samples depend only on the arguments.
+ * Any hit that would run past the end of the mix is cut off there.
  */
 #include "TestSignal.h"
 
@@ -30,67 +31,61 @@
         uint32_t state;
     };
 
-    void addKick (juce::AudioBuffer<float>& out, int start, double sampleRate, float gain)
+    // Each of the functions below adds one sound to channel 0 of the one-channel mix.
+    void addKick (juce::AudioBuffer<float>& mono, int start, double sampleRate, float gain)
     {
         // 0.35 s, which is 15435 samples at 44100 Hz.
         const int length = (int) (0.35 * sampleRate);
         double phase = 0.0;
 
-        for (int i = 0; i < length && start + i < out.getNumSamples(); ++i)
+        for (int i = 0; i < length && start + i < mono.getNumSamples(); ++i)
         {
             const double t = i / sampleRate;
             // The pitch falls from 130 Hz toward 45 Hz. Phase is accumulated rather than computed
             // from t, so the sweep has no jumps.
             const double frequency = 45.0 + 85.0 * std::exp (-t * 30.0);
             phase += kTwoPi * frequency / sampleRate;
-            const float v = gain * (float) (std::sin (phase) * std::exp (-t * 9.0));
-
-            for (int c = 0; c < out.getNumChannels(); ++c)
-                out.addSample (c, start + i, v);
+            mono.addSample (0, start + i, gain * (float) (std::sin (phase) * std::exp (-t * 9.0)));
         }
     }
 
-    void addSnare (juce::AudioBuffer<float>& out, int start, double sampleRate, float gain, Noise& noise)
+    void addSnare (juce::AudioBuffer<float>& mono, int start, double sampleRate, float gain, Noise& noise)
     {
         const int length = (int) (0.22 * sampleRate);
 
-        for (int i = 0; i < length && start + i < out.getNumSamples(); ++i)
+        for (int i = 0; i < length && start + i < mono.getNumSamples(); ++i)
         {
             const double t = i / sampleRate;
             const float tone = (float) (std::sin (kTwoPi * 185.0 * t) * std::exp (-t * 25.0));
             const float envelope = (float) std::exp (-t * 18.0);
 
-            for (int c = 0; c < out.getNumChannels(); ++c)
-                out.addSample (c, start + i, gain * (0.5f * tone + 0.6f * envelope * noise.next()));
+            // One noise draw per sample serves both sides, so the noise is centred like the tone.
+            mono.addSample (0, start + i, gain * (0.5f * tone + 0.6f * envelope * noise.next()));
         }
     }
 
-    void addHat (juce::AudioBuffer<float>& out, int start, double sampleRate, float gain, Noise& noise)
+    void addHat (juce::AudioBuffer<float>& mono, int start, double sampleRate, float gain, Noise& noise)
     {
         const int length = (int) (0.05 * sampleRate);
+        float previous = 0.0f;
 
-        // The channel loop is the outer one, so each channel takes its own noise draws and the hat
-        // differs between left and right.
-        for (int c = 0; c < out.getNumChannels(); ++c)
+        // As in the snare, one noise draw per sample serves both sides. Separate draws for left and
+        // right would spread the hat across the speakers.
+        for (int i = 0; i < length && start + i < mono.getNumSamples(); ++i)
         {
-            float previous = 0.0f;
-
-            for (int i = 0; i < length && start + i < out.getNumSamples(); ++i)
-            {
-                // First difference of the noise: a crude high-pass that leaves the hiss.
-                const float n = noise.next();
-                const float v = (n - previous) * 0.5f;
-                previous = n;
-                out.addSample (c, start + i, gain * v * (float) std::exp (-(i / sampleRate) * 70.0));
-            }
+            // First difference of the noise: a crude high-pass that leaves the hiss.
+            const float n = noise.next();
+            const float v = (n - previous) * 0.5f;
+            previous = n;
+            mono.addSample (0, start + i, gain * v * (float) std::exp (-(i / sampleRate) * 70.0));
         }
     }
 
-    void addChord (juce::AudioBuffer<float>& out, double sampleRate, float gain)
+    void addChord (juce::AudioBuffer<float>& mono, double sampleRate, float gain)
     {
         // A minor triad (A3, C4, E4) of soft, slightly detuned triangles.
         const double frequencies[] = { 220.0, 261.63, 329.63 };
-        const int n = out.getNumSamples();
+        const int n = mono.getNumSamples();
         // A 20 ms ramp in and out (882 samples at 44100 Hz), or half the buffer if that is
         // shorter, keeps the chord's ends from clicking.
         const int fade = std::min (n / 2, (int) (0.02 * sampleRate));
@@ -117,8 +112,7 @@
             else if (i >= n - fade)
                 g *= (float) (n - 1 - i) / (float) fade;
 
-            for (int c = 0; c < out.getNumChannels(); ++c)
-                out.addSample (c, i, g * (float) (v / 6.0));
+            mono.addSample (0, i, g * (float) (v / 6.0));
         }
     }
 }
@@ -131,11 +125,12 @@
     const int beats = bars * 4;
     const auto length = (int) std::ceil (beats * samplesPerBeat);
 
-    juce::AudioBuffer<float> out (2, length);
-    out.clear();
+    // Everything is mixed into a single channel first, so no sound can lean to one side.
+    juce::AudioBuffer<float> mono (1, length);
+    mono.clear();
 
     Noise noise (0x5eed1234u);
-    addChord (out, sampleRate, 0.12f);
+    addChord (mono, sampleRate, 0.12f);
 
     for (int eighth = 0; eighth < beats * 2; ++eighth)
     {
@@ -147,23 +142,30 @@
         // Eighths 0, 4 and 5 put kicks on beats 1 and 3 and on the off-beat after 3, that last one
         // softer.
         if (inBar == 0 || inBar == 4 || inBar == 5)
-            addKick (out, at (beat), sampleRate, inBar == 5 ? 0.45f : 0.6f);
+            addKick (mono, at (beat), sampleRate, inBar == 5 ? 0.45f : 0.6f);
 
         // Snares fall on beats 2 and 4.
         if (inBar == 2 || inBar == 6)
-            addSnare (out, at (beat), sampleRate, 0.35f, noise);
+            addSnare (mono, at (beat), sampleRate, 0.35f, noise);
 
         // A hat falls on every eighth, louder on the beat than off it.
-        addHat (out, at (beat), sampleRate, inBar % 2 == 0 ? 0.25f : 0.15f, noise);
+        addHat (mono, at (beat), sampleRate, inBar % 2 == 0 ? 0.25f : 0.15f, noise);
     }
 
     // Leave headroom: the panner can raise one side by 3 dB.
-    const float peak = out.getMagnitude (0, length);
+    const float peak = mono.getMagnitude (0, length);
 
     // A buffer with no signal, such as one with zero bars, is left unscaled rather than divided by
     // zero.
     if (peak > 0.0f)
-        out.applyGain (0.6f / peak);
+        mono.applyGain (0.6f / peak);
+
+    // Both sides get the same finished samples. The copy fills the whole buffer, so it needs no
+    // clearing first.
+    juce::AudioBuffer<float> out (2, length);
+
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        out.copyFrom (c, 0, mono, 0, 0, length);
 
     return out;
 }
